While a search or a replace runs, clicks on the command buttons do nothing, and the window's title gives no hint why. The title should say which command is running, ahead of its usual text, and return to that text when the command ends.

RunningCommand marks the time a command takes. Its constructor sets Running, its destructor resets it, and a handler that finds Running set returns at once. The comment above the class explains that the buttons stay enabled on purpose, because disabling the focused one would move the focus. The side effect is that a button looks usable while its click is ignored, and the guard itself tells the user nothing. The form's caption is a good place for that hint: it takes no focus, it touches none of the status lines the passes write to, and the task-bar entry probably shows it too.

I want RunningCommand to own the caption, because its lifetime is already exactly the period in question. It reads Form1->Caption() on construction, puts the activity in front of it, and writes the saved text back on destruction. Setting and restoring the caption in each handler would duplicate the work and would miss the restore if a pass threw an exception. The activity has to be a constructor argument, since the search handler and the replace handler need different words. It goes first so that a shortened title still shows it.

Take a window titled "Dateien". Today the title reads "Dateien" throughout either command. With the change it reads "sucht... - Dateien" while RunSearchPass runs and "sucht und ersetzt... - Dateien" while RunReplacePass runs, then "Dateien" again. The passes include the file choice, so the activity is already shown while the user picks files, and a cancelled choice restores the title like any other return. A second click during a command returns before a RunningCommand is constructed, so the prefix cannot be added twice.

In the constructor I set the caption before Running. If building the text or setting it threw, the destructor would not run, and Running would otherwise stay true and block later commands. The restore assumes that nothing else changes the caption during a command, which is probably so but should be checked. A test should read the caption from inside a scripted file choice for both commands, and again after each has returned, including after a cancelled choice.

@@ -15,12 +15,23 @@
 // repaints and the fields take typing; a click on a command button or "danke" meanwhile
 // finds Running set and does nothing, so that no second command or reset starts inside the
 // first. The buttons stay enabled: disabling the one with the focus would move the focus.
+// Instead the window's caption starts with the activity until the command ends.
 class RunningCommand {
 public:
-    RunningCommand() { Running = true; }
-    ~RunningCommand() { Running = false; }
+    explicit RunningCommand(const std::string& activity) : caption_(Form1->Caption()) {
+        // Before Running is set: if this throws, no destructor would reset it.
+        Form1->SetCaption(activity + "... - " + caption_);
+        Running = true;
+    }
+    ~RunningCommand() {
+        Running = false;
+        Form1->SetCaption(caption_);
+    }
     RunningCommand(const RunningCommand&) = delete;
     RunningCommand& operator=(const RunningCommand&) = delete;
+
+private:
+    const std::string caption_;
 };
 
 std::string FileListText(int found) {
@@ -51,7 +62,7 @@
     if (Running) {
         return;
     }
-    RunningCommand command;
+    RunningCommand command("sucht");
     Form1->Panel1->Show();
     int found = 0;
     RunSearchPass(found);
@@ -66,7 +77,7 @@
     if (Running) {
         return;
     }
-    RunningCommand command;
+    RunningCommand command("sucht und ersetzt");
     Form1->Panel1->Show();
     Form1->Panel1->Repaint();
     int found = 0;
